The up-front check of a file transaction ignores the new state and the journal. A state that cannot be written as JSON text, or a disk without room for those files, is discovered only after work has begun. Both should be refused beforehand, leaving the installation untouched.

`plan` holds the checks that can refuse a transaction before its journal exists. It receives `state_path` but not the state itself, so `apply` has no way to have the document examined at that point. The space check is `ensure_space(root, required)`, and `required` gains only the sizes of existing files in the loop above it, on top of the staged copies counted earlier. The journal is measured on the next line, but only against `JOURNAL_BYTE_LIMIT`, never against the disk.

The margin inside `ensure_space` does not cover this: `DISK_MARGIN` is 32 MiB, while a journal may reach 64 MiB. Take an inventory whose largest journal is 40 MiB and a disk with `required` plus 33 MiB free. The present check passes, and the transaction can run out of space part-way. With the new check it asks for `required`, the state text and 80 MiB, plus the margin, so it throws `StorageError` before `write_journal` runs. I count the journal twice because it is always replaced whole, so its next version probably lies beside the current one until the rename.

For the state I use `to_file_text`, since `atomic_json` is documented to write that format. Its size is therefore the right number, and it throws `ValueError` for invalid UTF-8. A state such as `{"name": "\xff"}` gets through `plan` today and probably fails only when the state is written, after files have been replaced, which forces a rollback. With the check in `plan` the same kind of error arrives before the journal. Raising `DISK_MARGIN` would be a cruder answer: it affects other users of `ensure_space` and does nothing for a bad state. The price of my approach is serialising the state one extra time, which is small next to copying the files.

I keep `ensure_space` ahead of the journal limit. When several checks would fail at once, the reported error can still differ: a bad state is now reported before a full disk, and a shortage caused by the journal is reported before its byte limit. Tests should pin down that a state with invalid UTF-8 throws `ValueError` and leaves the targets, the old state and the working directory without any trace of the transaction, and that a valid state still installs.

@@ -25,7 +25,7 @@
 // Every check that can refuse the transaction, run before its journal exists, so a refusal
 // leaves the disk as it was. Returns the inventory.
 Journal plan(const fs::path& root, const Scope& scope, const fs::path& staging, std::span<const Record> records,
-             std::span<const std::string> removed, std::string_view state_path) {
+             std::span<const std::string> removed, std::string_view state_path, const Json& new_state) {
     std::vector<std::string> replaced;
     for (const Record& record : records) replaced.push_back(record.path);
     std::vector<std::string> changed = replaced;
@@ -52,8 +52,15 @@
         journal.files.push_back({changed[i], sizes[i].has_value(), std::nullopt});
         required += sizes[i].value_or(0);
     }
-    ensure_space(root, required);
-    if (largest_journal_bytes(journal.files) > JOURNAL_BYTE_LIMIT)
+    // The transaction's own files come on top of the copies and backups. Taking the state's file
+    // text here also refuses a state that has none (invalid UTF-8) while nothing has changed,
+    // instead of rolling back once the files have been replaced.
+    const auto state_bytes = static_cast<std::int64_t>(to_file_text(new_state).size());
+    // Counted twice below: the journal is replaced whole, so its next version needs room beside
+    // the current one.
+    const std::int64_t journal_bytes = largest_journal_bytes(journal.files);
+    ensure_space(root, required + state_bytes + 2 * journal_bytes);
+    if (journal_bytes > JOURNAL_BYTE_LIMIT)
         throw ValueError("File transaction journal exceeds byte limit");
     return journal;
 }
@@ -118,7 +125,7 @@
            std::span<const std::string> removed, std::string_view state_path, const Json& new_state) {
     if (!scope.holds_state(state_path)) throw ValueError("Invalid state destination");
     recover(root, scope);
-    Journal journal = plan(root, scope, staging, records, removed, state_path);
+    Journal journal = plan(root, scope, staging, records, removed, state_path, new_state);
     write_journal(root, journal);
     fault_point("apply.after_preparing");
     try {
